Some of the keyboard road tests can pass without proving what they are there to prove. When a wait in the road test runs out, be it for the command panel's button, for the road's windows or for the last modal window to go away, the case ends early and GoogleTest gets no failure from that wait. The scheduling road is satisfied by any matching schedule on the day, even one that stood there before the road ran. A film road can start with the request an earlier film road picked. Each of these should count only what the running road did, and a wait that runs out should fail the case and say what was on top.

The road test is a GoogleTest case, but its three waits use Qt Test's macros: QTRY_VERIFY on command->isVisible(), QTRY_VERIFY_WITH_TIMEOUT on pilot.done() and QTRY_COMPARE_WITH_TIMEOUT on the active modal widget. When one of these runs out, it records the failure in Qt Test's own result and returns from the function. GoogleTest knows nothing of that result, so unless the test program forwards Qt Test's failures, which I have to check but which is probably not the case, the case ends there without a failure of its own.

The three waits are not equally exposed. For pilot.done(), the Autopilot destructor expects its steps to be empty, so leftover steps are already reported. The other two have no such net. If a modal window is still up after 10000 ms, the function returns before the checks on the active window and the focus, and those are the very checks the case is named for. If the panel's button never becomes visible, the road is not even started.

A concrete run shows it. Suppose a road's last window closes, but a further message box stays up that no step waited for. The pilot is done, activeModalWidget() is that box, and after 10000 ms the present comparison returns with GoogleTest seeing a pass. With the wait expressed as a GoogleTest assertion, the same run fails and names the box's class, QMessageBox, as the window on top.

I want the waits to keep their conditions and limits and change only where the failure goes. QTest::qWaitFor does the waiting and returns a bool, so a small helper, comesTrue, can turn that into an AssertionResult for ASSERT_TRUE. I could call qWaitFor directly three times, but a helper gives one place for the text about the window on top, and one place for a comment that explains why the QTRY_ macros do not belong here. Without that comment somebody would probably bring them back. The panel wait has no explicit limit today, so it gets 5000 ms, which is QTRY_VERIFY's default.

ASSERT_TRUE also returns from the test on failure, so the control flow stays as it is: nothing after a failed wait is attempted. That is right, because focus checks made with a modal window still up would only add noise. When the pilot wait fails, the Autopilot destructor still runs as the block is left, so a stuck road may report twice, once for the wait and once for the window that never came up. I accept that, since the two messages complement each other.

The scheduling check has a different weakness of the same sort. It walks the day's list and sets found when any row has hospital number 000104513 and exam MS101. It never asks whether that row was there before the road ran. The session is probably filled with demo data, so a matching schedule could already be on the day, and then the check would hold even if Alt+S saved nothing.

With one such row already listed and a save that writes nothing, found becomes true and the check passes. If I count the matching rows before and after, the same situation gives 1 before and 1 after, and the expectation that the count has grown fails. With an empty day and a working save, the counts are 0 and 1, so the check passes as it does today. The count before the road can be taken at the start of the road's drive function, because the test calls road.drive(pilot) before it presses Space on the opener. That needs no further member in KeyboardRoad.

I compare with greater-than and do not demand exactly one more row. The question here is whether this road's schedule got onto the list. How many lines the day's list gives for one schedule is the business of ScheduleBook, and I would rather not pin it down from a keyboard test.

The film roads share filmRequest, a variable at namespace scope that survives from one case to the next. When the used-films road has picked a request and the wasted-films road then stops before its own list comes up, the variable still holds the first road's number, and a check that reads it would look up films for a request the second road never picked. Clearing it when the road is set up, before its first step is queued, makes an empty value mean that this road picked nothing. The comment on the variable should say so.

The cases themselves are the tests, so what matters is that every existing check remains and a working program still passes. The keys typed, the windows expected and the limits of 20000 and 10000 ms do not change. To confirm the new behaviour by hand, I would make each wait's condition impossible for a moment and see the case fail with its message, then take the save key out of the scheduling road on a day that already lists the exam.

@@ -47,12 +47,14 @@
 // A step after a box closed: the window under it has the keyboard and a key typed now (through the
 // window system, to whatever has it) reaches it; then the window is closed by `accessKey`.
 std::function<void(QWidget*)> hasTheKeyboardThenCloseBy(Qt::Key accessKey);
-// The request whose films a film road posted, as its list showed it.
+// The request whose films a film road posted, as its list showed it; empty until the road under
+// way has picked one (the road before it may have left its own).
 QString filmRequest;
 // A film road: the patient found by last name in the request master, its request picked, the
 // counts of the first two sizes typed (each Enter goes one size down) and saved by Alt+S.
 std::function<void(Autopilot&)> filmRoad(const char* dialog) {
   return [dialog](Autopilot& a) {
+    filmRequest.clear();
     a.then(QStringLiteral("frmRequestMaster"),
            [](QWidget*) {
                keys(QStringLiteral("DIMACULANGAN"));
@@ -92,6 +94,29 @@
     };
 }
 
+// How many schedules today's list holds of the out-patient and the exam the scheduling road types.
+int schedulesListed() {
+    db::Recordset day = assessment::ScheduleBook(SQLConnection()).Day(support::Session::now().date());
+    int listed = 0;
+    for (day.moveFirst(); !day.eof(); day.moveNext())
+        if (day.text(assessment::ScheduleBook::HospNumPos - 1).trimmed() == "000104513" &&
+            day.text(assessment::ScheduleBook::ExamIdPos - 1).trimmed() == "MS101")
+            ++listed;
+    return listed;
+}
+// The same count before the scheduling road began: only a schedule beyond these is the road's.
+int schedulesBefore = 0;
+
+// Waits up to `ms` until `holds` does, for GoogleTest's own checks: a QTRY_ macro that runs out
+// tells only Qt Test and returns, so the case would end there with no failure of its own. What
+// it tells on a failure names the modal window on top.
+::testing::AssertionResult comesTrue(const std::function<bool()>& holds, int ms) {
+    if (QTest::qWaitFor(holds, ms)) return ::testing::AssertionSuccess();
+    QWidget* top = QApplication::activeModalWidget();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms; modal window on top: "
+                                         << (top ? top->metaObject()->className() : "none") << "; ";
+}
+
 const KeyboardRoad kRoads[] = {
     {"DefaultRadiologist", Qt::Key_B, "btnDefault",
      [](Autopilot& a) {
@@ -163,6 +188,7 @@
     // Save (Alt+S); the box says so, and the window has the keyboard again; Close (Alt+C).
     {"Scheduling", Qt::Key_M, "btnOtherOptions",
      [](Autopilot& a) {
+         schedulesBefore = schedulesListed();
          a.then(QStringLiteral("frmScheduling"),
                 [](QWidget*) {
                     key(Qt::Key_E, Qt::AltModifier);
@@ -190,12 +216,7 @@
              .then(QStringLiteral("frmScheduling"), hasTheKeyboardThenCloseBy(Qt::Key_C));
      },
      [](support::Session&) {
-         db::Recordset day = assessment::ScheduleBook(SQLConnection()).Day(support::Session::now().date());
-         bool found = false;
-         for (day.moveFirst(); !day.eof(); day.moveNext())
-             found = found || (day.text(assessment::ScheduleBook::HospNumPos - 1).trimmed() == "000104513" &&
-                               day.text(assessment::ScheduleBook::ExamIdPos - 1).trimmed() == "MS101");
-         EXPECT_TRUE(found) << "the schedule saved is not listed on its day";
+         EXPECT_GT(schedulesListed(), schedulesBefore) << "the schedule saved is not listed on its day";
      },
      "cmdSchedule"},
     {"FilmsUsed", Qt::Key_M, "btnCancellation", filmRoad("frmFilmsUsedEntry"), [](support::Session&) { filmsPosted(films::FilmRecord::Used); }, "", "btnAdjust"},
@@ -274,7 +295,8 @@
         QTest::keyClick(button, Qt::Key_Space);
         auto* command = w.findChild<QPushButton*>(QString::fromLatin1(road.panelButton));
         ASSERT_NE(command, nullptr);
-        QTRY_VERIFY(command->isVisible());
+        ASSERT_TRUE(comesTrue([command] { return command->isVisible(); }, 5000))
+            << "the command panel did not show " << road.panelButton;
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_TRUE(command->parentWidget()->isAncestorOf(QApplication::focusWidget())) << "the panel took no keyboard";
         for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != command; ++tabs) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -286,9 +308,11 @@
         road.drive(pilot);
         if (hidden) hidden->go(w);
         else QTest::keyClick(opener, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(pilot.done(), 20000);
+        ASSERT_TRUE(comesTrue([&pilot] { return pilot.done(); }, 20000))
+            << "the road did not come to its end";
     }
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr), 10000);
+    ASSERT_TRUE(comesTrue([] { return QApplication::activeModalWidget() == nullptr; }, 10000))
+        << "a window is still up after the road";
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &w);
     QWidget* focus = QApplication::focusWidget();
